The trap test covers only part of what the trap instructions can do. Several condition bits are never tried on their own in some of the forms tw, td, twi and tdi, and others are tried only where no trap results. Sign extension of the immediate in unsigned comparisons and the use of register 0 as an operand are also untested. Please cover each condition bit in all four forms, plus the always and never encodings, sign-extended immediates and register 0. A trap that is not taken should be seen to reach the following word's own exit. A mistranslated condition would otherwise go unnoticed.

The trap test is a table of twelve hand-picked cases. For each case the loop runs the word in the interpreter and then in translated code, and it expects both to agree with the `traps` column. That is a sound way to test, because the expected value is stated independently and both engines are held to it. The weakness is in which combinations the table contains.

Reading the rows by form shows the gaps. `tw` has no case for equal alone or for signed greater alone, and unsigned greater appears only with operands 1 and all ones, where it does not trap. `td` has no equal and no unsigned greater. `twi` is tried with TO 0 and with equal. `tdi` is tried with signed greater and with an equal case that does not trap. A translator that mixed up signed and unsigned conditions in the immediate forms would probably pass the whole table.

The missing cases form a grid of five condition bits, four forms and a handful of operand pairs, so I prefer a sweep to dozens more rows. The table stays, since its named rows document particular traps for the reader. The sweep gets a test of its own, so a failure there is easy to tell from a failure in the table.

A sweep needs an expected result for each combination. I could compare the two engines with each other only, but then a mistake shared by both would pass. Instead I write the rule down once in `trap_taken`, which takes TO, both operands and a flag that selects doublewords or low words. It builds a signed and an unsigned view of each operand and tests the five bits from 0x10 down to 0x01. The table rows already fix the same meaning for these bits, so the function adds no new assumption.

The operand pairs have to separate the conditions from one another. 7 and 7, 5 and 7, and 7 and 5 give the plain orderings. All ones against 1 is less when signed and greater when unsigned, and the reversed pair gives the opposite. 0x100000007 against 7 is equal as a word and greater as a doubleword. 0x80000000 against 7 is negative as a word only, which catches a word form that compares without sign-extending its low word.

Two examples show what the sweep adds. For 0x80000000 and 7 with TO 0x10, `tw` and `twi` see -2147483648 below 7 and must trap, while `td` and `tdi` see a positive doubleword and must not. For 0x100000007 and 7 with TO 0x04, `tw` and `twi` must trap and `td` and `tdi` must go on. The present table has the second comparison for the immediate forms only, and it never tries `twi` with signed less at all.

Every second operand in the list is 1, 5, 7 or all ones, so its value also fits a signed 16-bit immediate. The same pair can therefore feed the register forms through r4 and the immediate forms through the SI field, where all ones becomes -1. This keeps one list for all four forms, and a comment in the loop records the constraint for whoever adds a pair later.

Sign extension before an unsigned comparison deserves named rows as well, because it is an easy thing to get wrong. The existing `tdi gt` row uses -3, but it compares signed values. With r3 at 0xFFFFFFFF and an immediate of -1, `tdi` with TO 0x02 compares against sixty-four one bits and traps, while `twi` with TO 0x01 finds equal low words and does not. An immediate extended to only 32 bits would make the `tdi` case see equal values and miss the trap.

The encodings TO 31 and TO 0 are where a translator is likely to take a shortcut, either an unconditional exit or no code at all. Today only `tw` has the always case and only `twi` has the never case. I fill in the other forms as table rows, since they need no operand variety. The always rows use operands that differ, and the never rows use equal ones.

Register 0 is a separate concern. In address computations RA 0 stands for the value zero, but in a trap it names the register. The only present row with RA 0 is `tw 31`, which traps whatever it reads. With 9 in r0, equality against 9 must trap in `tw`, `twi` and `tdi`, and `td` against a zero r4 must not. Code that substituted zero would get each of those four checks wrong. The `interpreter_completes` and `translated_completes` helpers load r3 and r4 from their arguments, so the test sets r0 itself beforehand.

Three tests now need the same checks, so I move the loop body into a fixture helper, `expect_trap`. It keeps both agreement checks and the `EXIT_TRAP` check, and it adds one: when the trap is not taken, the reason must be `EXIT_UNKNOWN`. `translated_completes` places a zero word after the trap, and the MSR-write test in this file already relies on such a word leaving with that reason. Until now a trap not taken was judged by the resume address alone. Because the helper's own line number would be the same for every case, the sweep builds a label from the form, TO and both operands.

The cost is modest: seven pairs, five bits and four forms make 140 combinations, each interpreted once and translated once. Sweeping all 32 TO values would multiply that while mostly testing combinations of the same five comparisons. I leave out the count of instructions remaining at a trap exit, because whether the trapping instruction is itself counted would have to be checked first, and that belongs to a different question.

@@ -1,6 +1,6 @@
 // Traps, mfmsr, the time base and the decrementer in translated code: traps leave with "trap"
-// exactly when the interpreter takes the program interrupt, mfmsr agrees with it, and the time
-// base and DEC are counted within the pass.
+// exactly when the interpreter takes the program interrupt, in all four forms and on each
+// condition bit, mfmsr agrees with it, and the time base and DEC are counted within the pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,15 @@
 {
     return dform(2, to, ra, si);
 }
+// Whether a trap is taken on the operands, as doublewords (wide) or by their low words alone. TO
+// from its high bit: signed less, signed greater, equal, unsigned less, unsigned greater.
+constexpr bool trap_taken(int to, uint64_t a, uint64_t b, bool wide)
+{
+    const uint64_t ua = wide ? a : (uint32_t)a, ub = wide ? b : (uint32_t)b;
+    const int64_t sa = wide ? (int64_t)a : (int32_t)a, sb = wide ? (int64_t)b : (int32_t)b;
+    return ((to & 0x10) && sa < sb) || ((to & 0x08) && sa > sb) || ((to & 0x04) && ua == ub) ||
+           ((to & 0x02) && ua < ub) || ((to & 0x01) && ua > ub);
+}
 constexpr uint32_t mfmsr(int rt)
 {
     return xform(rt, 0, 0, 83);
@@ -99,6 +108,14 @@
         enter(0, 100);
         return t->turbo.pc == PAGE_PA + 4;
     }
+    // Checks that the interpreter and translated code both take the trap, or both go on; translated
+    // code then leaves at the trap, or at the zero word after it.
+    void expect_trap(const std::string &what, uint32_t w, uint64_t r3, uint64_t r4, bool traps)
+    {
+        EXPECT_EQ(!interpreter_completes(w, r3, r4), traps) << what << " (interpreter)";
+        EXPECT_EQ(!translated_completes(w, r3, r4), traps) << what;
+        EXPECT_EQ(t->turbo.reason, traps ? EXIT_TRAP : EXIT_UNKNOWN) << what;
+    }
 };
 
 TEST_F(SystemForms, TrapsLeaveExactlyWhenTheInterpreterTraps)
@@ -113,24 +130,67 @@
     const Case cases[] = {
         {"tw 31 always", tw(31, 0, 0), 0, 0, true},
         {"twi 0 never", twi(0, 3, 5), 5, 0, false},
+        {"td 31 always", td(31, 3, 4), 1, 2, true},
+        {"twi 31 always", twi(31, 3, 5), 9, 0, true},
+        {"tdi 31 always", tdi(31, 3, 5), 9, 0, true},
+        {"tw 0 never", tw(0, 3, 4), 5, 5, false},
+        {"td 0 never", td(0, 3, 4), 5, 5, false},
+        {"tdi 0 never", tdi(0, 3, 5), 5, 0, false},
         {"tw lt on the low words", tw(0x10, 3, 4), 0x7FFFFFFFFFFFFFFFull << 32 | 0xFFFFFFFF, 1, true},
         {"td lt on the doublewords", td(0x10, 3, 4), 0x7FFFFFFF00000000ull | 0xFFFFFFFF, 1, false},
         {"tw ltu", tw(0x02, 3, 4), 0xFFFFFFFF00000001ull, 2, true},
         {"td ltu", td(0x02, 3, 4), 0xFFFFFFFF00000001ull, 2, false},
         {"tdi gt", tdi(0x08, 3, -3), 5, 0, true},
+        {"twi ltu of a sign-extended immediate", twi(0x02, 3, -1), 5, 0, true},
+        {"twi gtu of equal low words", twi(0x01, 3, -1), 0xFFFFFFFFull, 0, false},
+        {"tdi ltu of an immediate extended to 64 bits", tdi(0x02, 3, -1), 0xFFFFFFFFull, 0, true},
         {"twi eq of the low word", twi(0x04, 3, 7), 0x100000007ull, 0, true},
         {"tdi eq of the doubleword", tdi(0x04, 3, 7), 0x100000007ull, 0, false},
         {"tw gtu", tw(0x01, 3, 4), 1, minus_one, false},
         {"td gt", td(0x08, 3, 4), 1, minus_one, true},
         {"tw lt|gt of equal values", tw(0x18, 3, 4), 9, 9, false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(!interpreter_completes(c.word, c.r3, c.r4), c.traps) << c.what << " (interpreter)";
-        EXPECT_EQ(!translated_completes(c.word, c.r3, c.r4), c.traps) << c.what;
-        if (c.traps) {
-            EXPECT_EQ(t->turbo.reason, EXIT_TRAP) << c.what;
+    for (const Case &c : cases)
+        expect_trap(c.what, c.word, c.r3, c.r4, c.traps);
+}
+
+// Each condition bit of TO alone, in each of the four forms, on operands whose order depends on
+// the sign and on the width of the comparison.
+TEST_F(SystemForms, EachTrapConditionInEachForm)
+{
+    const struct {
+        uint64_t a, b;
+    } pairs[] = {
+        {7, 7},
+        {5, 7},
+        {7, 5},
+        {~0ull, 1}, // signed less, unsigned greater
+        {1, ~0ull},
+        {0x100000007ull, 7}, // equal low words
+        {0x80000000ull, 7},  // negative as a word only
+    };
+    for (const auto &p : pairs) {
+        for (int to : {0x10, 0x08, 0x04, 0x02, 0x01}) {
+            const int32_t si = (int32_t)p.b; // every b above fits the signed immediate
+            const bool words = trap_taken(to, p.a, p.b, false), doublewords = trap_taken(to, p.a, p.b, true);
+            const std::string at = " TO " + std::to_string(to) + " of " + std::to_string(p.a) + " and " +
+                                   std::to_string(p.b);
+            expect_trap("tw" + at, tw(to, 3, 4), p.a, p.b, words);
+            expect_trap("td" + at, td(to, 3, 4), p.a, p.b, doublewords);
+            expect_trap("twi" + at, twi(to, 3, si), p.a, 0, words);
+            expect_trap("tdi" + at, tdi(to, 3, si), p.a, 0, doublewords);
         }
     }
+}
+
+// RA 0 in a trap names register 0, not the value zero that it stands for in an address.
+TEST_F(SystemForms, TrapsCompareRegisterZero)
+{
+    t->GPR[0].value = 9;
+    expect_trap("tw eq of r0", tw(0x04, 0, 4), 0, 9, true);
+    expect_trap("td eq of r0 and zero", td(0x04, 0, 4), 0, 0, false);
+    expect_trap("twi eq of r0", twi(0x04, 0, 9), 0, 0, true);
+    expect_trap("tdi eq of r0", tdi(0x04, 0, 9), 0, 0, true);
 }
 
 TEST_F(SystemForms, MfmsrAddsTheMarkerBitsAndIsPrivileged)
